SUM accepts a range only when both of its ends are full cell names, so `=SUM(B:B)` and `=SUM(2:3)` give no value even though both are ordinary A1 notation. A reader that does not recalculate then has no total to show. Let a SUM argument be a range of whole columns or whole rows, with or without `$` and with its ends in either order, counting the cells in use. A range that mixes kinds, such as `A:B3` or `A:3`, must still be refused, and so must a column name standing alone.

The gap is in `rangeSum`. It reads the first end with `CellAddress::parse(name())` and, after a colon, reads the second end the same way. `CellAddress::parse` accepts names like B3 or $B$3 and refuses a name without a row. So for `=SUM(B:B)` the first end is the word B, `parse` returns `nullopt`, and `rangeSum` returns `nullopt` before it even looks at the colon. The whole evaluation then ends without a value.

Whole rows fail for a different reason, one step earlier. The argument loop of SUM takes the reference path only when the first character is a letter or a `$`. In `=SUM(2:3)` the argument starts with a digit, so it goes straight to `expression()`, which reads the number 2 and stops at the colon. The loop then finds neither a comma nor a closing parenthesis and refuses the formula. Teaching `rangeSum` about rows is therefore not enough; the test on the first character has to admit digits as well.

Admitting digits must not disturb ordinary numeric arguments. The methods that look ahead save the read position and restore it, so an argument such as 1.5*A1 has only the word 1 inspected, finds no colon after it, and is then parsed by `expression()` from its start as before. 1E3 behaves the same way, because the lookahead word is discarded. Only a word followed by a colon reaches `rangeSum(true)`, and a number followed by a colon gives no value today, so no numeric argument that works now changes its result.

For the ends of a range I want a small helper, `rangeCorner`, that returns the same `CellAddress::Position` that `parse` returns. It tries `parse` first, so a full cell name means exactly what it means today. Otherwise it drops one leading `$` and tries the rest as column letters with `CellAddress::columnNumber`, then as a row number. A part that the name leaves open is set to 0, which is safe as a marker because rows and columns both count from 1. `CellAddress::isValid` checks the part that is present, so row 0 and row 1048577 are refused, and so is a column outside the sheet.

I could widen `CellAddress::parse` itself, but its declared contract says that a name without a row is refused, and other code may rely on that. Another option is to rewrite B:B as text, into B1:B1048576, before parsing, but that would mean editing the formula string while `m_pos` indexes into it. Keeping the open part inside `rangeSum` is smaller and leaves the single read position alone.

Once both ends are read, they must leave the same part open. A:B and 2:3 each describe a block, while A:B3 and A:3 do not, so the mixed forms return `nullopt`. For a valid open range I set the open part to 1 on the first end and to `CellAddress::kMaxRow` or `CellAddress::kMaxColumn` on the last. From there the code handles it like any other range: the corners are ordered, so C:A covers the same cells as A:C, and the far edges are cut at the last row and column in use. That cut is what keeps a whole column cheap, and the declaration of `evaluate` promises exactly that for a range over a whole sheet.

A lone name needs care. `rangeSum(false)` serves single references, and a bare B must not quietly become a whole column there. So `rangeCorner` is used for the first end only when `allowRange` is true, and `CellAddress::parse` stays in charge otherwise. `=B` and `=SUM(B)` remain without a value, and a colon outside SUM is still refused by the same `allowRange` check as today.

Take a sheet with `lastRow` 3 and `lastColumn` 2, where B1, B2 and B3 hold 1, 2 and 4. Today `=SUM(B:B)` gives `nullopt`. With the new handling both ends become column 2 with an open row, the rows run from 1 to 1048576 and are cut to 3, and the result is 7. If A2 holds 10 on the same sheet, `=SUM(2:2)` also gives `nullopt` today; afterwards the columns run from 1 to 16384, are cut to 2, and the result is 12.

A whole column can include the cell that holds the formula itself. That is not a new hazard, since a long cell range can do the same today, and the value for such a cell comes from the caller's callback. It still has to be checked what the callback that `SheetBuilder.cpp` supplies returns there, but the evaluator has no knowledge of which cell it is computing and should not guess.

Tests should pin down `=SUM(B:B)`, `=SUM($A:$B)`, `=SUM(b:a)`, `=SUM(2:3)` and `=SUM($2:$2)`, plus a whole column combined with another argument, such as `=SUM(A:A,5)`. A column beyond `lastColumn` should sum to 0. On the refusing side, `=SUM(A:B3)`, `=SUM(A:3)`, `=SUM(0:2)`, `=SUM(B)` and `=B:B` should all give no value. One numeric case such as `=SUM(1.5*A1,2)` is worth having too, because arguments that start with a digit now take a different path to the same result.

@@ -3,7 +3,8 @@
  * and factor handles signs, parentheses, numbers, SUM calls and single cell references, so * and /
  * bind tighter than + and -, and a sign binds tighter than both. One Parser lives for one evaluate
  * call and keeps a single read position that every method advances; methods that look ahead save
- * the position and restore it. Cell values come from the caller's callback.
+ * the position and restore it. Cell values come from the caller's callback. A range inside SUM may
+ * run between cells (A1:B3), whole columns (A:B) or whole rows (2:3).
  */
 #include "exchange/FormulaEvaluator.h"
 
@@ -120,7 +121,8 @@
         return ok ? std::optional<double>(value) : std::nullopt;
     }
 
-    // Letters, digits and $ signs: a function name or a cell name.
+    // Letters, digits and $ signs: a function name, a cell name, or the column or row that stands
+    // at one end of a range.
     QString name() {
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() &&
@@ -144,7 +146,8 @@
             skipSpaces();
             const QChar ch = peek();
             std::optional<double> value;
-            if (ch.isLetter() || ch == u'$') {
+            // A digit may start a range of whole rows (2:3) as well as a plain number.
+            if (ch.isLetterOrNumber() || ch == u'$') {
                 const qsizetype start = m_pos;
                 const QString word = name();
                 skipSpaces();
@@ -171,8 +174,8 @@
         }
     }
 
-    // Inside SUM a range counts as the sum of its cells; a lone reference may still be part
-    // of a larger expression ("A1*2").
+    // Inside SUM a range counts as the sum of its cells; a lone reference or number may still be
+    // part of a larger expression ("A1*2", "2*A1"). Only a colon after the first word makes a range.
     std::optional<double> rangeSumOrExpression() {
         const qsizetype start = m_pos;
         name();
@@ -182,8 +185,23 @@
         return isRange ? rangeSum(true) : expression();
     }
 
+    // One end of a range: a cell (B3), a whole column (B) or a whole row (3), each with optional $
+    // signs. The part that the name leaves open is 0, which no real row or column has.
+    static std::optional<CellAddress::Position> rangeCorner(const QString& word) {
+        if (const auto cell = CellAddress::parse(word)) return cell;
+        const QString part = word.mid(word.startsWith(u'$') ? 1 : 0).toUpper();
+        const int column = CellAddress::columnNumber(part);
+        if (CellAddress::isValid(1, column)) return CellAddress::Position{0, column};
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (ok && CellAddress::isValid(row, 1)) return CellAddress::Position{row, 0};
+        return std::nullopt;
+    }
+
+    // With allowRange false only a single cell is accepted, so a lone column name is refused.
     std::optional<double> rangeSum(bool allowRange) {
-        const auto first = CellAddress::parse(name());
+        const QString word = name();
+        auto first = allowRange ? rangeCorner(word) : CellAddress::parse(word);
         if (!first) return std::nullopt;
         auto last = first;
         skipSpaces();
@@ -191,8 +209,24 @@
             if (!allowRange) return std::nullopt;
             ++m_pos;
             skipSpaces();
-            last = CellAddress::parse(name());
+            last = rangeCorner(name());
             if (!last) return std::nullopt;
+            // Both ends must leave the same part open: A:B and 2:3 are ranges, A:B3 and A:3 are
+            // not.
+            const bool wholeColumns = first->row == 0;
+            const bool wholeRows = first->column == 0;
+            if (wholeColumns != (last->row == 0) || wholeRows != (last->column == 0)) {
+                return std::nullopt;
+            }
+            // An open part spans the sheet; the cut below limits it to the cells in use.
+            if (wholeColumns) {
+                first->row = 1;
+                last->row = CellAddress::kMaxRow;
+            }
+            if (wholeRows) {
+                first->column = 1;
+                last->column = CellAddress::kMaxColumn;
+            }
         }
         // Corners are ordered, so B3:A1 sums the same cells as A1:B3. The far edges are cut at the
         // last row and column in use: with lastRow 10, A1:A1048576 reads only rows 1 to 10, and a
